When PERSACODE_MODIFIER_DUMP is set, the modifier tests write a result into that directory only where a test compares it through ExpectData. The table-driven cases write nothing, and neither does the line-feed round of the added-methods test, so a mismatch there has to be pieced together from the failure output. With the variable set, these results should also be written, including the result of a repeated edit. Results compared with the same expected unit must stay apart, and the names used today must stay as they are. Without the variable the tests should behave as before.

PERSACODE_MODIFIER_DUMP is there so that the actual text of an edited unit is at hand when it differs from the stored one. The code that honours it sits inside ExpectData, and RunCase never calls ExpectData. RunCase reads the expected unit itself, converts it when the round uses line feeds, and compares with its own EXPECT_EQ. Every table row that goes through RunCase therefore ignores the variable.

The added-methods test has half of the same gap. It calls ExpectData only when lineFeeds is false, because ExpectData compares with the stored file exactly as it is, with CR LF. The line-feed round falls through to a plain EXPECT_EQ on converted text. The CR LF round is consequently compared twice, and the line-feed round leaves no file behind.

Both gaps have one cause: ExpectData knows nothing about line feeds, and it is defined after RunCase. If it takes a flag for the kind of line break and stands above RunCase, the two callers can share it. The flag defaults to false, so a call with just a text and a name keeps its meaning and its dump name. I prefer this to copying the dump code into RunCase, which would leave two places to keep in step.

File names are the point that needs care. RunCase produces two results for one expected unit, one per kind of line break, and a row whose name begins with "again" produces two more from the second run. Written under the plain expected name, each would replace the one before it, and the last one written need not be the one that failed. So the part that writes the file becomes a helper of its own, DumpText, which takes a variant and inserts it before the last dot of the name. An empty variant leaves the name unchanged.

Take the row that turns Zoo.pas into Zoo.UpdateUnit.pas, with the variable naming an empty directory. Under the present lines the row runs four edits and the directory stays empty. Under the new lines it holds Zoo.UpdateUnit.pas and Zoo.UpdateUnit.lf.pas from the first runs, and Zoo.UpdateUnit.again.pas and Zoo.UpdateUnit.again.lf.pas from the repeated ones. For the added-methods test, today's single Shape.AddMethods.pas is joined by Shape.AddMethods.lf.pas.

The repeated run is not compared with the stored unit but with the text from the first run, kept in once. That comparison is stricter about what it means to say, namely that the second edit changes nothing, so I leave it alone. DumpText is called directly before it, which means the file exists whether or not the comparison passes. Routing it through ExpectData would change what is being asserted.

The order inside ExpectData deserves a thought as well. The present version writes the dump and then reads the expected unit. If somebody points the variable at the directory of the stored units, the file is overwritten first and the comparison then passes against itself. I read the expected text before writing, so that this comparison is still made against the old content. It does not make the data directory a sensible target, because a later read would find the overwritten file, so the comment on the helper says to use another one.

A directory that cannot be written to behaves slightly differently. At present the ASSERT_TRUE on opening the dump returns from ExpectData, so the text comparison is skipped. In a separate helper the assertion returns from DumpText only, and the comparison still runs. The test fails in either case, but now it also says whether the edit itself was right. I add the file's path to the message, since a wrong directory is the likeliest reason for the failure.

None of the existing checks gets weaker. RunCase still compares the CR LF text with the stored unit and the line-feed text with the converted one, as std::string so that gtest prints a readable difference, and that remark moves along with the comparison. In the added-methods test the CR LF round loses only its second, identical comparison. The one visible difference in a failure is that the name of the expected unit now appears in the message for table rows too.

Since the variable is normally unset, nothing would notice if the dumping broke, and a person would find out just when the file is needed. So I want a test for it. It sets the variable to a temporary directory, runs the update-unit row, and checks that exactly the four expected names are there. It then compares each file's bytes with the stored unit, converted for the names ending in .lf.pas. That row's edit and units already stand in the existing table, so the new test rests on no new claim about the modifier.

The test changes the environment of its own process, so it has to put the old state back. Someone may be running the whole suite with the variable set, and the tests that follow must still write to that person's directory. I keep both whether it was set and its value, because an empty value and an absent one are different states here: qEnvironmentVariableIsSet answers true for the empty one. The restoring happens in a destructor, so it also takes place when the edit throws or an assertion leaves the test early.

Without the variable, DumpText returns at once and touches no file, so an ordinary run costs nothing extra beyond the new test and a second read of each expected unit, now done once per round instead of once per row. These files are small enough, I think, for that not to matter. No further header is needed: QDir, QFile and QTemporaryDir are in use here already, and the environment functions come from Qt's core, as the present code shows.

@@ -37,6 +37,32 @@
 QString WithLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// With PERSACODE_MODIFIER_DUMP naming an existing directory, the text is written there under the
+// expected file's name, so the actual result is at hand when the two differ. `variant` goes before
+// the suffix and keeps results apart that share one expected file: ".lf" makes "Zoo.lf.pas" of
+// "Zoo.pas". The file is opened in binary mode and keeps the text's line breaks. The directory
+// should not be DataDir, whose units would be overwritten.
+void DumpText(const QString& text, const char* expectedName, const QString& variant)
+{
+    if (!qEnvironmentVariableIsSet("PERSACODE_MODIFIER_DUMP"))
+        return;
+    QString name = QString::fromLatin1(expectedName);
+    name.insert(name.lastIndexOf(u'.'), variant);
+    QFile dump(QDir(qEnvironmentVariable("PERSACODE_MODIFIER_DUMP")).filePath(name));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly)) << dump.fileName().toStdString();
+    dump.write(text.toUtf8());
+}
+
+// Compares with the stored unit, or with its line feed form, and dumps the text before that.
+void ExpectData(const QString& text, const char* expectedName, bool lineFeeds = false)
+{
+    const QString expected = ReadData(QString::fromLatin1(expectedName));
+    DumpText(text, expectedName, lineFeeds ? QStringLiteral(".lf") : QString());
+    // Compared as std::string, not as QString, because gtest prints those as readable text
+    // with a line-by-line difference.
+    EXPECT_EQ(text.toStdString(), (lineFeeds ? WithLineFeeds(expected) : expected).toStdString()) << expectedName;
 }
 
 // The edited text loads again, and each class of it spans its declaration.
@@ -116,7 +142,6 @@
     // which row failed.
     SCOPED_TRACE(c.name);
     const QString before = ReadData(QString::fromLatin1(c.before));
-    const QString expected = ReadData(QString::fromLatin1(c.after));
     for (bool lineFeeds : {false, true}) {
         SCOPED_TRACE(lineFeeds ? "LF" : "CR LF");
         // The modifier writes its edits into this very string, which is why the result is read
@@ -125,9 +150,7 @@
         QString code = lineFeeds ? WithLineFeeds(before) : before;
         TPersaCodeModifier modifier(code, nullptr);
         c.edit(modifier);
-        // Compared as std::string, not as QString, because gtest prints those as readable text
-        // with a line-by-line difference.
-        EXPECT_EQ(code.toStdString(), (lineFeeds ? WithLineFeeds(expected) : expected).toStdString());
+        ExpectData(code, c.after, lineFeeds);
         // The model is checked after the text on purpose: an edit can write the right text and
         // still leave stale offsets behind, which would make the next edit on the same modifier
         // hit the wrong place.
@@ -141,12 +164,46 @@
             const QString once = code;
             TPersaCodeModifier second(code, nullptr);
             c.edit(second);
+            DumpText(code, c.after, lineFeeds ? QStringLiteral(".again.lf") : QStringLiteral(".again"));
             EXPECT_EQ(code.toStdString(), once.toStdString());
         }
     }
 }
 
 } // namespace
+
+// One row with a second run gives four results for one expected unit, each in a file of its own.
+TEST(PersaCodeModifier, CaseResultsAreDumpedApart)
+{
+    // Puts the variable back as it was, also when the test is left early.
+    struct TRestore {
+        const bool wasSet = qEnvironmentVariableIsSet("PERSACODE_MODIFIER_DUMP");
+        const QByteArray value = qgetenv("PERSACODE_MODIFIER_DUMP");
+        ~TRestore()
+        {
+            if (wasSet)
+                qputenv("PERSACODE_MODIFIER_DUMP", value);
+            else
+                qunsetenv("PERSACODE_MODIFIER_DUMP");
+        }
+    } restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(qputenv("PERSACODE_MODIFIER_DUMP", QFile::encodeName(dir.path())));
+    const EditCase row{"again: dumped", "Zoo.pas", "Zoo.UpdateUnit.pas", [](TPersaCodeModifier& m) { m.UpdateUnit(); }};
+    RunCase(row);
+
+    const QStringList names{QStringLiteral("Zoo.UpdateUnit.again.lf.pas"), QStringLiteral("Zoo.UpdateUnit.again.pas"),
+                            QStringLiteral("Zoo.UpdateUnit.lf.pas"), QStringLiteral("Zoo.UpdateUnit.pas")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    const QString stored = ReadData(QStringLiteral("Zoo.UpdateUnit.pas"));
+    for (const QString& name : names) {
+        QFile dump(dir.filePath(name));
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << name.toStdString();
+        const bool lineFeeds = name.endsWith(QStringLiteral(".lf.pas"));
+        EXPECT_EQ(dump.readAll().toStdString(), (lineFeeds ? WithLineFeeds(stored) : stored).toStdString()) << name.toStdString();
+    }
+}
 
 // Each row names a unit, the unit expected afterwards and the edit between them. Several edits in
 // one row run on the same modifier, so the later ones depend on the model having followed the
@@ -487,19 +544,6 @@
     // for as well.
     EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         << unitName.toStdString() << ":\n" << QString::fromLocal8Bit(p.readAll()).toStdString();
-}
-
-// With PERSACODE_MODIFIER_DUMP naming an existing directory, the text is written there under the
-// expected file's name before the comparison, so the actual result is at hand even when the two
-// differ. The file is opened in binary mode and keeps the text's line breaks.
-void ExpectData(const QString& text, const char* expectedName)
-{
-    if (qEnvironmentVariableIsSet("PERSACODE_MODIFIER_DUMP")) {
-        QFile dump(QDir(qEnvironmentVariable("PERSACODE_MODIFIER_DUMP")).filePath(QString::fromLatin1(expectedName)));
-        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-        dump.write(text.toUtf8());
-    }
-    EXPECT_EQ(text.toStdString(), ReadData(QString::fromLatin1(expectedName)).toStdString()) << expectedName;
 }
 
 } // namespace
@@ -894,12 +938,7 @@
                 modifier.AddMethod(ClassNamed(modifier, "TShape"), shape->Methods(i));
             ExpectModelOnText(modifier);
         }
-        const QString expected = ReadData(QStringLiteral("Shape.AddMethods.pas"));
-        // Only the CR LF round matches the stored file as it is; the other one is compared with
-        // converted text just below.
-        if (!lineFeeds)
-            ExpectData(code, "Shape.AddMethods.pas");
-        EXPECT_EQ(code.toStdString(), (lineFeeds ? WithLineFeeds(expected) : expected).toStdString());
+        ExpectData(code, "Shape.AddMethods.pas", lineFeeds);
         ExpectLoads(code);
 
         // Read back, each method has the directives of its template.
